The word engine tests catch a mistyped ending only where a table repeats a paradigm's forms. Several endings the rules rely on are unchecked: the stressed and unstressed soft instrumentals, the swaps after hushing letters, and the possessive adjectives' endings with their gender and paradigm. The ordinal test also accepts a blank short ending, because any word ends in an empty string. Please cover these cases, so that a slip in one of them fails a test instead of silently producing a wrong word form. The existing checks must stay as they are, and the program itself should not change.

The opening comment of this test file states its purpose: the word engine keeps its own ending tables, and a mistyped ending in one of them should be caught. It also says how, namely that each table is a declension the engine's paradigms hold as well. That describes the regular and oblique endings, but paradigms_word_engine.h declares other tables of a different shape. StressedSoftInstrumental and UnstressedHushingInstrumental return one ending each, HushingEndingSwaps returns pairs, and PossessiveAdjectiveEndings ties a nominative ending to a gender and a paradigm. None of these is a whole declension, so the method in that comment does not reach them.

The ordinal test has a smaller weakness. It asks whether the full form ends with the short ending through full.EndsWith, and an empty ending satisfies that for any word. Take the masculine instrumental, where the full form is вторым. With the short ending м the check is true, as it should be. If that cell were blank, EndsWith would still be true, and the rules would probably write a bare figure with nothing after its hyphen. An extra EXPECT_FALSE on ordinal.endings[c].empty() keeps the first result and turns the second into a failure. It reuses the same message, the full form and the case index, so the bad cell is easy to find.

For the two single instrumentals I want a relation between tables rather than a bare literal. The soft masculine instrumental is -ем, and the stressed one is the same ending with ё, as in огнём. So I take the stressed ending, require that it starts with ё, replace ё with е, and compare the result with SoftMasculineEndings().instrumental. The ending ём becomes ем and matches. If somebody typed ем for the stressed ending, the replacement alone would hide the mistake, because nothing would be replaced and the comparison would pass. That is why the starts_with check has to come first.

The unstressed ending after a hushing letter, as in коучем, is the soft ending itself, so it is compared directly with the same value. Tying both to SoftMasculineEndings is better than repeating ем in the test, because the loop just above already compares the instrumental and prepositional of its rows with forms[4] and forms[5] of a paradigm. A slip in either single ending then shows as a disagreement between tables.

The swaps are declared as pairs that go both ways, -ом with -ем and -ой with -ей. The property to pin down is symmetry: for every row from A to B there must be a row from B to A. A one-letter slip in a row breaks this. If the row from ей to ой were typed as ей to ом, the row from ой to ей would look for its reverse and not find it. I also require that from and to differ, since a row that swaps an ending with itself is its own reverse and would pass the symmetry check while doing nothing.

Symmetry alone is not enough, because a table with only one pair would be symmetric too. So the test names one direction of each pair. The masculine one is built from HardMasculineEndings().instrumental and UnstressedHushingInstrumental(), and the feminine one is ой to ей as literals. Together with the reverse check, this fixes both directions of both pairs. The search for a row is needed three times, so it goes into a small helper, HasHushingSwap, placed before the first test.

The possessive adjectives need a closer look, because each row carries three facts. The header gives the examples козье: козьего, козья: козьей, козьи: козьих, and I use those words as the sample data. For each nominative I find the row whose ending the word has, compare its gender, and then look at the genitive, forms[1], of the paradigm the row names. If the row for -ье named a feminine paradigm with the genitive ей, козьего would not end in ей, and the test would fail with козье in its message.

I considered running ApplyParadigm on козье and comparing the whole result with козьего, and decided against it. The header says the other cases are taken from the stem with its ь, so the rules probably append the form to that stem themselves. A paradigm may cut a different number of letters from the nominative, and the test should not depend on that. Checking that the expected genitive ends with the paradigm's own form avoids the question. Because an empty form would end any word, the same non-empty check belongs here too.

The lookup uses ASSERT_TRUE, since dereferencing the end iterator would be undefined when a row is missing. I do not check the size of the possessive table. An additional ending would not make the three known ones wrong, and the test is about those three.

One practical detail is the messages. A std::wstring_view cannot be streamed into a failure message directly, so the views are wrapped in std::wstring. The algorithms and the views call for <algorithm> and <string_view> beside <string>.

Finally, the comment at the top has to be reworded, because the tests no longer rely on the paradigms alone: some endings are checked against one another or against sample words. The existing expectations keep their form, and the new cases only read tables through functions the header declares. The expected values follow from the endings and examples documented there, so they should hold for the tables as they are.

@@ -1,12 +1,15 @@
-// Tests of the word engine's own ending tables: each is a declension the engine's paradigms
-// hold as well, so that a mistyped ending in one of them is caught.
+// Tests of the word engine's own ending tables: their endings are checked against the engine's
+// paradigms, which hold them as well, against one another or against sample words, so that a
+// mistyped ending in one of them is caught.
 #include "declension/word_rules/paradigms_word_engine.h"
 
 #include "tests/support/wx_printing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace varek::declension {
 namespace {
@@ -40,6 +43,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the swaps after a hushing letter turn the one ending into the other.
+bool HasHushingSwap(std::wstring_view from, std::wstring_view to)
+{
+    const auto swaps = HushingEndingSwaps();
+    return std::any_of(swaps.begin(), swaps.end(), [&](const EndingSwap& swap) {
+        return swap.from == from && swap.to == to;
+    });
 }
 
 TEST(WordEngineEndings, EachRegularDeclensionIsOneOfTheParadigms)
@@ -77,6 +89,30 @@
     }
 }
 
+// The stressed soft instrumental is the soft masculine's with ё for its е (огнём); the
+// unstressed one after a hushing letter is the soft masculine's itself (коучем).
+TEST(WordEngineEndings, SingleInstrumentalsAreTheSoftMasculines)
+{
+    const std::wstring_view soft = SoftMasculineEndings().instrumental;
+    std::wstring stressed(StressedSoftInstrumental());
+    EXPECT_TRUE(stressed.starts_with(L'ё')) << stressed;
+    std::replace(stressed.begin(), stressed.end(), L'ё', L'е');
+    EXPECT_EQ(stressed, soft);
+    EXPECT_EQ(UnstressedHushingInstrumental(), soft);
+}
+
+// Each swap after a hushing letter has its reverse: -ом and -ем, -ой and -ей.
+TEST(WordEngineEndings, HushingSwapsGoBothWays)
+{
+    for (const EndingSwap& swap : HushingEndingSwaps()) {
+        EXPECT_NE(swap.from, swap.to);
+        EXPECT_TRUE(HasHushingSwap(swap.to, swap.from)) << std::wstring(swap.from);
+    }
+    EXPECT_TRUE(
+        HasHushingSwap(HardMasculineEndings().instrumental, UnstressedHushingInstrumental()));
+    EXPECT_TRUE(HasHushingSwap(L"ой", L"ей"));
+}
+
 // An ordinal's short ending is the end of the full ordinal's form (второго: 2-го, вторым: 2-м,
 // второй for the feminine's oblique cases: 2-й), for every gender and case.
 TEST(WordEngineEndings, OrdinalShortEndingsEndTheFullOrdinal)
@@ -99,7 +135,33 @@
             EXPECT_TRUE(
                 full.EndsWith(wxString(ordinal.endings[c].data(), ordinal.endings[c].size())))
                 << full << " " << c;
+            // Any form ends in an empty ending.
+            EXPECT_FALSE(ordinal.endings[c].empty()) << full << " " << c;
         }
+    }
+}
+
+// A possessive adjective's ending shows its gender, and its paradigm has that gender's genitive.
+TEST(WordEngineEndings, PossessiveAdjectivesTakeTheGenitiveOfTheirGender)
+{
+    const struct {
+        std::wstring_view nominative;
+        GenderCode gender;
+        std::wstring_view genitive;
+    } rows[] = {{L"козье", GenderCode::Neuter, L"козьего"},
+                {L"козья", GenderCode::Feminine, L"козьей"},
+                {L"козьи", GenderCode::Plural, L"козьих"}};
+    const auto endings = PossessiveAdjectiveEndings();
+    for (const auto& row : rows) {
+        const std::wstring word(row.nominative);
+        const auto found = std::find_if(
+            endings.begin(), endings.end(),
+            [&](const PossessiveAdjectiveEnding& e) { return word.ends_with(e.nominative); });
+        ASSERT_TRUE(found != endings.end()) << word;
+        EXPECT_EQ(found->gender, row.gender) << word;
+        const std::wstring_view genitive = GetParadigm(found->paradigm).forms[1];
+        EXPECT_FALSE(genitive.empty()) << word;
+        EXPECT_TRUE(row.genitive.ends_with(genitive)) << word;
     }
 }
 
